The X11 tile diff tests keep one row stride for the whole sequence of updates that a `TileDiff` takes, and the words past the width hold the same garbage throughout. `update` accepts a stride on each call, so a diff that wrongly held on to an earlier stride could pass unnoticed. The tests should also cover pictures whose stride or trailing words change between updates: unchanged pixels must send nothing, changed pixels must send the same tiles as before, and the shown picture must stay correct. Existing checks should remain.

`Picture` fixes its layout when it is constructed. It offers `at` for changing pixels, and its `stride` and `words` are plain members, but nothing in the struct moves the pixels to a different row spacing. As a result, the random test builds one picture with a stride of `width + 3` and passes that same `p.stride` to every `update`. The three words at the end of each row stay as they were through all 40 rounds.

That leaves part of the `update` contract untested. The header describes `next` as having rows `stride` words apart, and the stride is an argument of each call, not of `resize`. A window whose pixel buffer is reallocated at the same size could therefore legitimately arrive with a different row spacing. If `TileDiff` ever held on to the stride of its first picture, a test with a constant stride would not notice, because the remembered value and the passed value would always agree.

A 33 x 40 picture shows the difference. Suppose the baseline has stride 33 and every pixel is 0xFF112233, and the same pixels then arrive with stride 40 and 0x11111111 in the seven spare words of each row. A correct `update` finds row 1 at word 40 and answers no areas. One that still used 33 would start row 1 at word 33, which is a garbage word, and would report changed tiles. With the stride held constant, as it is now, both versions behave the same.

I want the helper to do the relayout, so I give `Picture` a `repad` member that takes the new stride and the garbage word. It builds a fresh buffer filled with garbage, copies the visible pixels through `at` while the old stride still applies, and only then replaces `words` and `stride`. Doing it in that order matters, because `at` computes its index from the current stride. The requested stride must not be below the width, and I state that in the comment, since the struct does no bounds checking elsewhere either.

The alternative is to construct a second `Picture` with another stride in each test. That works for a picture of one colour, but the random test accumulates arbitrary pixels over its rounds, so it would need a copy loop anyway. Putting that loop in one member keeps the tests short. It also leaves the existing constructor and its default garbage alone, so the pictures that the tests already build are laid out as before.

In the random test I relayout the picture at the start of each round, before the pixel changes are drawn. The padding is zero to four words, so a width of 250 gives strides from 250 to 254, and the garbage word is drawn anew as well. `expected` is still filled only from pixel differences, which means any tile caused by padding makes the comparison with `tiles` fail. A round can draw zero changes, and then the layout is the only thing that may differ and the expected set is empty. The extra draws shift the random sequence, but the test computes its expectations as it goes, so no fixed value depends on that sequence.

For the table of joined runs I keep the present comparison of all four edges as it is. After it, I put the changed pixels back to 0xFF000000, which should be the colour that the baseline picture was filled with, and hand the result over with a stride of 107. Undoing a change touches the same tiles as making it, so the answer must have the same number of areas and cover the same tiles. I compare through `tilesOf`, which probably also checks that each area is well formed, rather than repeating the four edge comparisons.

I also want a direct test whose failure names the layout at fault, because a failing random round says little about the cause. It goes through longer rows, the same stride with other garbage, shorter rows that still have padding, and rows with no padding. After each relayout it expects no areas and checks that the shown picture still matches. The second layout is useful by itself, because there only the garbage value differs from the previous picture.

Expecting empty answers alone would also be satisfied by an `update` that stopped comparing after a relayout. The direct test therefore ends by changing pixel (32, 39) while the stride goes from 33 to 40. Column 32 is the last one in a picture of width 33, so that pixel sits right beside the garbage. With tiles of 32 pixels it lies in the second column and second band, and the single expected area runs from (32, 32) to (33, 40), cut at both edges of the picture.

None of this needs a change to `TileDiff`. Its declaration keeps what is shown in rows of `width()` words, independent of the stride of the incoming picture, and the new expectations follow from that. I leave out what happens when a refused stride follows an accepted picture, because the header does not say what such a call answers and a test should not settle that by accident.

@@ -31,6 +31,16 @@
     // Row-major with `stride` words per row; there is no bounds check, so callers keep x below
     // width and y below height.
     uint32_t& at(int32_t x, int32_t y) { return words[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Lays the same pixels out in a new buffer with rows `s` words apart and `garbage` in the words
+    // past the width. `s` must not be below the width.
+    void repad(int32_t s, uint32_t garbage) {
+        std::vector<uint32_t> laid(size_t(s) * size_t(height), garbage);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                laid[size_t(y) * size_t(s) + size_t(x)] = at(x, y);
+        words = std::move(laid);
+        stride = s;
+    }
 };
 
 // `shown()` is packed with rows exactly `width` words long, unlike the picture, so only the
@@ -116,6 +126,15 @@
             EXPECT_EQ(areas[i].bottom, c.areas[i].bottom) << i;
         }
         EXPECT_TRUE(shownEquals(diff, p));
+
+        // Taking the change back touches the same tiles, also when the rows have become longer.
+        for (auto [x, y] : c.changed)
+            p.at(x, y) = 0xFF000000;
+        p.repad(107, 0xA5A5A5A5);
+        const std::vector<IRect>& back = diff.update(p.words.data(), p.stride);
+        EXPECT_EQ(back.size(), c.areas.size());
+        EXPECT_EQ(tilesOf(back, 100, 70), tilesOf(c.areas, 100, 70));
+        EXPECT_TRUE(shownEquals(diff, p));
     }
 }
 
@@ -128,11 +147,16 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TileDiff diff;
         diff.resize(width, height);
-        // A stride of width + 3 leaves three garbage words at the end of each row.
+        // The first picture's stride of width + 3 leaves three garbage words at the end of each
+        // row; every round lays the rows out anew.
         Picture p(width, height, width + 3, 0);
         diff.update(p.words.data(), p.stride);
         for (int round = 0; round < 40; ++round) {
             std::set<std::pair<int32_t, int32_t>> expected;
+            // Zero to four words past the width, with a new value in each round. They are no part
+            // of the picture, so they add nothing to `expected`.
+            const int32_t padding = int32_t(random() % 5);
+            p.repad(width + padding, uint32_t(random()));
             const int changes = int(random() % 12);
             for (int i = 0; i < changes; ++i) {
                 const int32_t x = int32_t(random() % uint32_t(width));
@@ -150,6 +174,43 @@
     }
 }
 
+// The stride may differ from one update to the next; only the pixels decide what is sent.
+TEST(X11TileDiff, AnotherStrideOrOtherWordsPastTheWidthSendNothing) {
+    TileDiff diff;
+    diff.resize(33, 40);
+    Picture p(33, 40, 33, 0xFF112233);
+    diff.update(p.words.data(), p.stride);
+
+    struct Layout {
+        const char* what;
+        int32_t stride;
+        uint32_t garbage;
+    };
+    const Layout layouts[] = {
+        {"longer rows", 40, 0x11111111},
+        {"the same stride with other garbage", 40, 0x22222222},
+        {"shorter rows", 35, 0x33333333},
+        {"no words past the width", 33, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        p.repad(layout.stride, layout.garbage);
+        EXPECT_TRUE(diff.update(p.words.data(), p.stride).empty());
+        EXPECT_TRUE(shownEquals(diff, p));
+    }
+
+    // A changed pixel right beside the garbage still goes, in a tile cut at both edges.
+    p.repad(40, 0x11111111);
+    p.at(32, 39) = 0xFFFFFFFF;
+    const std::vector<IRect>& areas = diff.update(p.words.data(), p.stride);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].left, 32);
+    EXPECT_EQ(areas[0].top, 32);
+    EXPECT_EQ(areas[0].right, 33);
+    EXPECT_EQ(areas[0].bottom, 40);
+    EXPECT_TRUE(shownEquals(diff, p));
+}
+
 // A diff with no size yet, a stride shorter than the width, or a null picture yields no areas.
 TEST(X11TileDiff, NothingIsTakenFromAPictureOfNoSizeOrAShortStride) {
     TileDiff diff;
